The UUIDMultiMap tests re-key filed entries but never change the value of one. An entry's value can be changed while it is filed, and the multimap must then keep the entry in its place and go by the current value when it looks up or erases. Please cover value changes: the order within a key's group, erasing by the old and the new value, an equal value, undo and redo, and nested transactions that are rolled back. The random comparison with std::multimap should include them too, so that they mix with the other operations.

The header comment of this test says what it covers: the multimap's operations, re-keying its entries and its behaviour in transactions. The random test draws from five operations, namely insertPair, erasePairsKeyAndValue, setKey, erasePairsForKey and erasePairsForValue. setValue is not one of them. A UUIDMapEntry offers setKey and setValue side by side, so half of what can happen to a filed entry goes unchecked here.

That half matters because two multimap operations select entries by value. erasePairsForValue destroys every entry whose value matches, and erasePairsKeyAndValue destroys the first matching entry under a key. Both must go by the value the entry holds now. As long as a value stays what it was at insertion, a multimap that remembered the inserted value somewhere else would pass just as well as a correct one.

The second property at stake is position. setKey files the entry again at the end of the new key's group. setValue is documented only as changing the value, so the entry should stay exactly where it is. If a value change also filed the entry again, the order that findValuesForKey reports would shift, and no present case would notice.

The obvious first step is to let the random test draw setValue as a sixth operation. The distribution gets a sixth weight of 2, the same as setKey, so that value changes are frequent but insertions, with weight 4, remain the most common operation. The other weights keep their ratios to one another. The seed stays, although the sequence it produces changes because the distribution has one more outcome.

Changing a value needs an entry to act on, just as re-keying does. At present the switch turns operation 2 into an insertion when the reference is empty, because pick(0) would ask for a number from an empty range. Operation 5 needs the same fallback. I give the condition a name, needsEntry, so that the switch expression does not carry two comparisons and an emptiness test at once.

On the reference side the counterpart is simple: std::multimap lets me assign to the second member of the pair at the chosen position, which leaves its order alone. That is the behaviour I expect from the real multimap. No special case is needed when the drawn value equals the old one, because the assignment then changes nothing, and setValue is documented to do nothing either.

A concrete draw shows the difference. Suppose the reference holds 1:1 and 1:2, and the test picks position 0 with value 3. Under the present weights {4, 2, 2, 1, 1} the outcome 5 cannot come up, so this change never happens. Under {4, 2, 2, 1, 1, 2} it can, and both sides must then read 1:3, 1:2. An entry that was filed again would give 1:2, 1:3 and fail the text comparison.

I do not want to rely on the random test alone. It is good at finding odd combinations, but a failure there is laborious to read, and it says nothing about undo steps per call or about which entry object stands at a position. So I also want three small tests with fixed pairs, each stating one part of the contract.

The first of them covers position. It files 5:1, 2:1, 5:2 and 5:3, which stand in the order 2:1, 5:1, 5:2, 5:3. It then changes one entry at a time: the only one under its key, and the first, middle and last of the group under 5. Giving the middle one the value 1 makes it the same pair as its neighbour, which is worth having because pairs need not be unique. The comparison also checks the record at that position by pointer, since two equal pairs look alike as text.

The same test counts elements and undo steps. No element may be created or destroyed, and a lone setValue must be one undo step, because setting a property outside a transaction opens its own. After undo the old order and value must be back, and redo must give the changed state again. Setting the same value once more must add no step.

The second test covers selection by value. It files 3:1, 5:1, 5:3 and 5:2 and changes 5:1 to 5:2, so the multimap reads 3:1, 5:2, 5:3, 5:2. Erasing the pair 5:1 must now destroy nothing. Erasing the pair 5:2 must destroy the changed entry, as it comes first, and leave 3:1, 5:3, 5:2. If the erasure still saw the old value 1, it would destroy the last entry instead and leave 3:1, 5:2, 5:3, so the expected order tells the two apart.

The third test covers nested transactions. Inside an open transaction the value 1 becomes 3; a nested transaction then sets it to 4 and also moves the entry to key 6. Rolling back the nested one must restore key 5, value 3 and the first place in the group, not the value 1 from before the outer transaction. That distinguishes old values saved per level from old values saved once. After the outer commit there must be one undo step, and undoing it must bring back 5:1, 5:2.

I considered adding nested transactions to the random test as well. That would need a second saved reference and another random ending, which makes its loop harder to follow for a case that the fixed test states clearly. For the rollback I assign an empty transaction to the nested one, the same idiom that the random test already uses for the outer one.

Everything I call on the multimap, the entry and the model exists already, so no support code has to change. The expectations follow from the documented behaviour of setValue, setKey and the transaction levels. Three comments would become false or incomplete and need to follow: the header comment, which mentions only re-keying, the one above the random test, which lists the noteworthy situations it reaches, and the one above the distribution, which names the operations it draws from.

@@ -1,5 +1,5 @@
-// UUIDMultiMap's operations, re-keying its entries, and its behaviour in transactions, checked
-// against a std::multimap holding the same pairs.
+// UUIDMultiMap's operations, changing the keys and values of its entries, and its behaviour in
+// transactions, checked against a std::multimap holding the same pairs.
 
 #include <gtest/gtest.h>
 
@@ -71,15 +71,70 @@
     }
 }
 
+TEST_F(UUIDMultiMapTest, ChangingAValueLeavesTheEntryInPlace) {
+    // In collection order: 2:1, 5:1, 5:2, 5:3.
+    auto const start = std::vector<std::pair<int, int>>{{5, 1}, {2, 1}, {5, 2}, {5, 3}};
+    struct Case {
+        std::size_t at;
+        int value;
+        Reference after;
+    };
+    std::vector<Case> const cases = {
+        {0, 3, {{2, 3}, {5, 1}, {5, 2}, {5, 3}}},
+        {1, 4, {{2, 1}, {5, 4}, {5, 2}, {5, 3}}},
+        {2, 1, {{2, 1}, {5, 1}, {5, 1}, {5, 3}}},  // the same pair as its neighbour
+        {3, 1, {{2, 1}, {5, 1}, {5, 2}, {5, 1}}},
+    };
+    for (auto const& [at, value, after] : cases) {
+        SCOPED_TRACE(at);
+        UUIDMultiMap const map = mapWith(start);
+        UUIDMapEntry const entry = nth(map, at);
+        std::size_t const elements = model->getElementCount();
+        std::size_t const steps = model->getUndoCount();
+        entry->setValue(id(value));
+        EXPECT_EQ(text(map), text(after));
+        EXPECT_EQ(nth(map, at).getImpl(), entry.getImpl());
+        EXPECT_EQ(model->getElementCount(), elements);
+        EXPECT_EQ(model->getUndoCount(), steps + 1);
+        model.undo();
+        EXPECT_EQ(text(map), text(Reference(start.begin(), start.end())));
+        model.redo();
+        EXPECT_EQ(text(map), text(after));
+        entry->setValue(id(value));  // the same value again is no change
+        EXPECT_EQ(model->getUndoCount(), steps + 1);
+    }
+}
+
+TEST_F(UUIDMultiMapTest, ErasesByTheChangedValue) {
+    Reference const changed{{3, 1}, {5, 2}, {5, 3}, {5, 2}};  // the first 5:2 was 5:1
+    std::vector<std::pair<std::function<void(UUIDMultiMap::Impl&)>, Reference>> const cases = {
+        {[](auto& m) { m.erasePairsKeyAndValue(id(5), id(1)); }, changed},
+        {[](auto& m) { m.erasePairsKeyAndValue(id(5), id(2)); }, {{3, 1}, {5, 3}, {5, 2}}},
+        {[](auto& m) { m.erasePairsForValue(id(1)); }, {{5, 2}, {5, 3}, {5, 2}}},
+        {[](auto& m) { m.erasePairsForValue(id(2)); }, {{3, 1}, {5, 3}}},
+    };
+    for (auto const& [erase, after] : cases) {
+        UUIDMultiMap const map = mapWith({{3, 1}, {5, 1}, {5, 3}, {5, 2}});
+        nth(map, 1)->setValue(id(2));
+        EXPECT_EQ(text(map), text(changed));
+        EXPECT_EQ(map->findValuesForKey(id(5)), (std::vector{id(2), id(3), id(2)}));
+        std::size_t const elements = model->getElementCount();
+        erase(*map);
+        EXPECT_EQ(text(map), text(after));
+        EXPECT_EQ(model->getElementCount(), elements - (changed.size() - after.size()));
+    }
+}
+
 // Random operations in transactions that are committed, rolled back, undone, or undone and
-// redone, compared after every step with a std::multimap: erasing absent pairs, and setKey
-// joining the end of its new key's group (never a uniqueness conflict), come up too. Few keys
-// and values, and inserts weighted up, so that groups with repeated pairs are common.
+// redone, compared after every step with a std::multimap: erasing absent pairs, setKey joining
+// the end of its new key's group (never a uniqueness conflict), and setValue leaving its entry
+// in place, come up too. Few keys and values, and inserts weighted up, so that groups with
+// repeated pairs are common.
 TEST_F(UUIDMultiMapTest, RandomOperationsInTransactionsMatchAStdMultimap) {
     std::mt19937 random(20261206);
     auto const pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    // insertPair, erasePairsKeyAndValue, setKey, erasePairsForKey, erasePairsForValue
-    std::discrete_distribution<int> operation({4, 2, 2, 1, 1});
+    // insertPair, erasePairsKeyAndValue, setKey, erasePairsForKey, erasePairsForValue, setValue
+    std::discrete_distribution<int> operation({4, 2, 2, 1, 1, 2});
     UUIDMultiMap const map = UUIDMultiMap::create(model);
     Reference expected;
     for (int round = 0; round < 150; ++round) {
@@ -89,7 +144,8 @@
         auto transaction = model.beginTransaction();
         for (int n = 1 + pick(5); n > 0; --n) {
             int const k = 1 + pick(4), v = 1 + pick(3), chosen = operation(random);
-            switch (chosen == 2 && working.empty() ? 0 : chosen) {
+            bool const needsEntry = chosen == 2 || chosen == 5;
+            switch (needsEntry && working.empty() ? 0 : chosen) {
                 case 0:
                     map->insertPair(id(k), id(v));
                     working.emplace(k, v);
@@ -119,6 +175,13 @@
                     map->erasePairsForKey(id(k));
                     working.erase(k);
                     break;
+                case 5: {
+                    auto const at =
+                        static_cast<std::size_t>(pick(static_cast<int>(working.size())));
+                    nth(map, at)->setValue(id(v));
+                    std::next(working.begin(), at)->second = v;
+                    break;
+                }
                 default:
                     map->erasePairsForValue(id(v));
                     std::erase_if(working, [&](auto const& p) { return p.second == v; });
@@ -149,5 +212,24 @@
     }
 }
 
+TEST_F(UUIDMultiMapTest, RollingBackANestedTransactionKeepsTheOuterValueChange) {
+    UUIDMultiMap const map = mapWith({{5, 1}, {5, 2}});
+    UUIDMapEntry const entry = nth(map, 0);
+    std::size_t const steps = model->getUndoCount();
+    auto transaction = model.beginTransaction();
+    entry->setValue(id(3));
+    auto nested = model.beginTransaction();
+    entry->setValue(id(4));
+    entry->setKey(id(6));
+    EXPECT_EQ(text(map), text(Reference{{5, 2}, {6, 4}}));
+    nested = {};
+    EXPECT_EQ(text(map), text(Reference{{5, 3}, {5, 2}}));
+    transaction.commit();
+    EXPECT_EQ(text(map), text(Reference{{5, 3}, {5, 2}}));
+    EXPECT_EQ(model->getUndoCount(), steps + 1);
+    model.undo();
+    EXPECT_EQ(text(map), text(Reference{{5, 1}, {5, 2}}));
+}
+
 }  // namespace
 }  // namespace arvex::utilities::test
